Unfinished outputs have to be removed when the program ends early, but this only works for the first eight that exist at once. When eight are already recorded, a further temporary file or folder is made without being recorded. If a signal or memory exhaustion then ends the program, that file or folder stays on the user's disk under its random name. Early cleanup should cover unfinished outputs however many exist at the same time. The cleanup itself must still be safe in a signal handler, and running out of memory must not leave a new output unrecorded.

The paths that removeAll works from are in unfinished, a std::array of eight atomic pointers in which null means free. replaceUnfinished(nullptr, path) walks that array and puts the path into the first free slot. If no slot is free, the loop ends and the function returns void, so take cannot know that nothing was recorded. The comment above the array admits this: a ninth path is not recorded and removeAll won't see it. The normal destructor route does not need the table to find its own path, so the gap only matters when the program ends without destructors.

Take nine Temporary objects alive together, each with a file. Today the first eight paths fill the array, the ninth call finds every slot non-null, and makeFile still returns a descriptor as if all were well. removeAll then removes eight files and leaves the ninth. With the table able to grow, the ninth path goes into the first slot of a second group of eight, and removeAll walks both groups and removes all nine.

A larger constant would be the smallest change, but it only moves the limit, and the failure would stay silent. Throwing at the ninth output would be honest, but it would refuse work that succeeds today. A std::vector of paths is not usable either, because a handler could interrupt it during reallocation and follow a pointer to freed storage. What fits the present design is a linked list of fixed groups: each group has eight atomic slots and an atomic pointer to the next group. The first group stays a static object, so the common case needs no group from the heap in the table.

The list only ever grows. A group that has been linked on is never unlinked or freed, so a handler that is walking the list cannot meet a dangling group pointer, and I need no scheme for safe reclamation. The cost is bounded by the largest number of outputs that were unfinished at once, because a destructor clears its slot and a later output takes it again. If eight outputs exist, one is destroyed and another is made, the new path goes into the cleared slot, both today and afterwards, and the list does not grow.

The harder question is when to allocate. The obvious place is take, once the search for a free slot has failed, but by then the file already exists and is not recorded. The out-of-memory code in cli also calls Temporary::removeAll, probably from a new-handler, so a failed allocation at that moment would run the cleanup without the very file that needed the slot. Using new with std::nothrow does not help, since it calls the new-handler as well. The memory therefore has to be in hand before mkostemp or mkdtemp runs.

I could allocate only when a first look finds no free slot. That is a race, though: two threads can both see the one slot that is left, both go on without a spare group, and one of them then has nowhere to record its path. A reservation counter would close the race, but it would have to be given back on every failure path. Making one spare group for each output is simpler and has no such window. It is one small allocation next to the creation of a file or folder, and if a slot turns out to be free, the spare is simply freed.

Recording then has two cases. replaceUnfinished returns whether it changed a slot, and if it did, the work is done. Otherwise the path goes into the first slot of the spare group, and only then is the group linked to the end of the list. In that order a handler sees either no new group or one that already holds the path. Linking uses compare_exchange_strong on the last next pointer. If another thread has linked its group first, the exchange fails, expected holds that group, and the loop moves on to its next pointer. Two threads that find the table full at once each add a group, which wastes a few slots but loses no path.

take is declared in the header as a member with only the path as its parameter, so the spare cannot be passed through it without changing that declaration. I leave take to move the string into path_, and makeFile and makeFolder record path_.c_str() straight afterwards. The pointer has to come from path_ after the move, because a short string keeps its characters inside the object. Signals are still blocked at that point in both functions. In makeFolder the recording also has to stay before the open call, since the comment there relies on the folder being recorded if open fails.

Failures behave as they do now. If mkostemp or mkdtemp fails, throwCantWrite is still the next thing that runs, so errno is untouched, and the spare is freed while the exception unwinds. If allocating the spare throws std::bad_alloc, no file or folder exists yet. That exception is already possible in both functions today, since patternBeside builds a std::string.

removeAll gains an outer loop over the groups and otherwise does the same: it loads each pointer and calls removePath when it is not null. It only loads atomic pointers to get from one group to the next, so it still allocates nothing and takes no lock. The comments that speak of a fixed table and of an unrecorded ninth path become false, so they have to change too.

A test should keep nine or more Temporary objects alive, with files and folders mixed, call removeAll and check that none of their paths exists any more. Seventeen is a useful second count, because it needs a third group and so exercises the walk past a group that was itself linked on. Another case should destroy some of the outputs, make new ones and call removeAll, which shows that cleared slots in later groups are used again. A test with several threads making outputs at once would cover the linking loop.

@@ -1,6 +1,7 @@
 /*
- * Keeps the paths of unfinished outputs in a fixed table of atomic slots, so a signal handler can
- * remove them without allocating. Each Temporary makes a file or folder with a random name beside
+ * Keeps the paths of unfinished outputs in a table of atomic slots, so a signal handler can remove
+ * them without allocating. The table grows when all its slots are taken, and never shrinks.
+ * Each Temporary makes a file or folder with a random name beside
  * the final one and records its path while signals are blocked. On destruction it removes the path
  * and clears its slot. removeAll removes whatever is still recorded.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "export/endingSignals.hpp"
@@ -22,16 +24,44 @@
 
 namespace {
 
-// A null slot is free. With all eight taken, a further path is not recorded and removeAll won't
-// see it.
-std::array<std::atomic<char const*>, 8> unfinished{};
+// A part of the table. A null slot is free.
+struct Slots {
+  std::array<std::atomic<char const*>, 8> paths{};
+  std::atomic<Slots*> next{nullptr};
+};
 
-void replaceUnfinished(char const* before, char const* after) noexcept {
-  for (std::atomic<char const*>& slot : unfinished) {
-    char const* expected = before;
-    // Each call changes at most one slot: the first that holds before.
-    if (slot.compare_exchange_strong(expected, after)) return;
+// The first part; the others follow by next. A part that is linked on is never freed, so a signal
+// handler can walk them at any time.
+Slots unfinished;
+
+// Returns false when no slot holds before.
+bool replaceUnfinished(char const* before, char const* after) noexcept {
+  for (Slots* slots = &unfinished; slots != nullptr; slots = slots->next) {
+    for (std::atomic<char const*>& slot : slots->paths) {
+      char const* expected = before;
+      // Each call changes at most one slot: the first that holds before.
+      if (slot.compare_exchange_strong(expected, after)) return true;
+    }
   }
+  return false;
+}
+
+void linkAtEnd(Slots* more) noexcept {
+  std::atomic<Slots*>* end = &unfinished.next;
+  Slots* expected = nullptr;
+  while (!end->compare_exchange_strong(expected, more)) {
+    // Something follows already, perhaps just linked on by another thread.
+    end = &expected->next;
+    expected = nullptr;
+  }
+}
+
+// Uses the spare part only when all slots are taken. It is to be allocated before the file or
+// folder is made: when memory runs out, nothing may exist that is not recorded.
+void record(char const* path, std::unique_ptr<Slots> spare) noexcept {
+  if (replaceUnfinished(nullptr, path)) return;
+  spare->paths.front() = path;  // before a signal handler can see the part
+  linkAtEnd(spare.release());
 }
 
 void removeFiles(int folder) noexcept {
@@ -65,20 +95,24 @@
 
 int Temporary::makeFile(std::string const& name) {
   std::string path = patternBeside(name);
+  auto spare = std::make_unique<Slots>();
   // Without the block, a signal between making the file and recording its path would leave the
   // file behind.
   SignalsBlocked const blocked;  // until they know what to remove
   int const descriptor = ::mkostemp(path.data(), O_CLOEXEC);
   if (descriptor < 0) throwCantWrite(name);
   take(std::move(path));
+  record(path_.c_str(), std::move(spare));
   return descriptor;
 }
 
 void Temporary::makeFolder(std::string const& name) {
   std::string path = patternBeside(name);
+  auto spare = std::make_unique<Slots>();
   SignalsBlocked const blocked;
   if (::mkdtemp(path.data()) == nullptr) throwCantWrite(name);
   take(std::move(path));
+  record(path_.c_str(), std::move(spare));
   // path_ is used here, since path was moved away. If open fails, the folder is already recorded,
   // so the destructor removes it.
   folder_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -87,13 +121,15 @@
 
 void Temporary::take(std::string&& path) noexcept {
   path_ = std::move(path);
-  // The slot points into path_, so path_ must not change while it is recorded.
-  replaceUnfinished(nullptr, path_.c_str());
+  // The caller records path_ next. The slot then points into path_, so path_ must not change while
+  // it is recorded.
 }
 
 void Temporary::removeAll() noexcept {
-  for (char const* const path : unfinished) {
-    if (path != nullptr) removePath(path);
+  for (Slots const* slots = &unfinished; slots != nullptr; slots = slots->next) {
+    for (char const* const path : slots->paths) {
+      if (path != nullptr) removePath(path);
+    }
   }
 }
 
